The NTS key-exchange response tests only check how many cookies come back. A parser that returned the right number of cookies with wrong bytes, or in the wrong order, would still pass, and the client would then send the time server cookies it never issued. The tests should compare the cookies themselves, byte for byte and in the order received. They should also cover cookies that differ from each other, cookies spread between other records, a cookie whose content looks like an end record, a server error after cookies, and an answer cut from a longer stream.

The response table describes expected cookies with `std::size_t cookies`, and `Parses` compares that number with `parse.Response.Cookies.size()`. So the table can say that a cookie arrived, but not which one. A cookie is opaque data that the client has to hand back unchanged, so its bytes are the part that matters, and that part goes unchecked here.

Two things hide mistakes. The first is the count itself. The second is the data: `kCookie` is the one shared cookie record, with the body 1, 2, 3, 4, and `ServerAndPortNegotiated` sends that same record twice. Even if I compared contents in that row, two swapped cookies would look identical. I need both a stronger comparison and cookies that can be told apart.

Take `ServerAndPortNegotiated` as an example. The row expects 2, and the present check compares 2 with the size of `Cookies`. If the parser kept the record's type and length in front of each body, or dropped the last byte of each, the size would still be 2 and the check would pass. With the expected value written as `{kCookieBody, kCookieBody}`, each returned cookie has to be exactly 1, 2, 3, 4, and either mistake fails the row.

The simplest way to express this is to change the type of the row's `cookies` member to `std::vector<Bytes>`. `NtsKeResponse::Cookies` is a vector of byte vectors, so `EXPECT_EQ` can compare the two directly, and that covers count, content and order in one check. I considered keeping the count and adding a second member for the bodies, but the two could contradict each other, and the count follows from the list anyway. A separate test for contents alone would leave the rows of the table as weak as they are now.

The member defaults to an empty list, as the count defaults to 0. A row that leaves it out therefore still expects no cookies, and its check is no looser than before. The rows that pass today, `Minimal`, `ServerAndPortNegotiated` and `UnknownNonCriticalIgnored`, have to name their bodies. I give the bodies their own constants and build the records from them, so the sent and the expected bytes come from the same place. Named constants also avoid nested brace lists of numbers, which are hard to read when a list of byte lists is being initialised.

For distinct cookies I want bodies that differ in length as well as in content. `kLongerCookieBody` has eight bytes and includes 0xff and 0, so a conversion through a signed or zero-terminated type would show. `kEndLikeCookieBody` is 0x80, 0, 0, 0, which are the same bytes as an empty critical record of type 0, in other words an end record. A server may put any bytes into a cookie, so this is legitimate input, and it catches code that looks for the end pattern instead of stepping from record to record.

`SeveralCookiesInOrder` sends the longer cookie, then the end-like one, then the plain one, and expects the three bodies in that order. The end-like cookie sits in the middle on purpose: a parser that took its body for the end of the message would lose the plain cookie after it. `CookiesAmongOtherRecords` places the server name between two cookies and the port after them. The cookies must still be collected in order, and the server and port must still be `nts1` and 0x1234.

The refusal side needs one more case. `ErrorRecord` holds just the error and the end record, so its expectation of no cookies says little: there are none to hand out. The warning row already sends a cookie before the warning and expects none back. The header's comment on `ParseNtsKeResponse` says that error and warning records both refuse the answer, so I add `ErrorRefusesEvenWithCookies`, with two cookies before the error. It expects `ServerError`, code 1 and no cookies.

The end-like cookie matters to `NtsKeMessageLength` as well, because that function decides where the answer stops before anything is parsed. I send the protocol, the AEAD, the end-like cookie, the longer cookie and the end record, and require that every shorter prefix gives no length while the whole message gives its own size. Assuming that `Rec` puts four bytes of type and length before each body, which I should check, the message is 36 bytes long. A plain search for the end pattern would already report 20, right after the first cookie, and the loop would fail at that prefix.

The header also says that the parser takes an answer as `NtsKeMessageLength` cut it, so one test should use the two functions together. Its stream holds two cookies before the end record and `kLongerCookie` after it. The parse of the cut answer must succeed and return the first two bodies and nothing from behind the end. I use `ASSERT_TRUE` on the length there, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

I keep away from inputs whose outcome the interface leaves unclear, such as an empty cookie or a cookie record marked critical. The comment in `NtsKeFailure` mentions a bad body, but it does not say what makes a cookie body bad, so an expectation there would be a guess. The lengths I use are 4 and 8 bytes, which should be unremarkable to the parser, since the existing rows already accept a cookie of 4 bytes.

Two comments would otherwise become false. The opening comment speaks of the cookie count and of two more tests, and the comment in `Row` lists defaults without the cookies. Both have to describe the new comparison, and the `Row` comment should state that the cookies are record bodies in the order sent, since anyone adding a row needs to know that. The comment on the shared records also has to speak of several cookies.

@@ -1,8 +1,9 @@
 /*
  * Tests the NTS key-exchange record codec. Rec and Cat assemble messages from raw records, and a
- * table of them runs through ParseNtsKeResponse, comparing the failure, code, cookie count, server
- * and port. Two more tests fix the exact bytes of the request and check that NtsKeMessageLength
- * reports a length only once the end record has arrived.
+ * table of them runs through ParseNtsKeResponse, comparing the failure, code, cookies, server and
+ * port. Cookies are compared by content and order. Further tests fix the exact bytes of the
+ * request, check that NtsKeMessageLength reports a length only once the end record has arrived,
+ * even when a cookie holds the bytes of one, and parse the answer it cuts from a longer stream.
  */
 #include "ntp/NtsKeRecords.h"
 #include "RowName.h"
@@ -35,21 +36,29 @@
     return out;
 }
 
-// Shared records: the protocol list and AEAD list are critical, the cookie is not, and the end of
+// Cookie bodies, different enough to tell one from another. A cookie is opaque to the client, so
+// one of them holds the very bytes of an end record.
+const Bytes kCookieBody{1, 2, 3, 4};
+const Bytes kLongerCookieBody{0xff, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+const Bytes kEndLikeCookieBody{0x80, 0, 0, 0};
+
+// Shared records: the protocol list and AEAD list are critical, the cookies are not, and the end of
 // message is an empty critical record.
 const Bytes kProto = Rec(1, {0, 0});
 const Bytes kAead = Rec(4, {0, 15});
-const Bytes kCookie = Rec(5, {1, 2, 3, 4}, false);
+const Bytes kCookie = Rec(5, kCookieBody, false);
+const Bytes kLongerCookie = Rec(5, kLongerCookieBody, false);
+const Bytes kEndLikeCookie = Rec(5, kEndLikeCookieBody, false);
 const Bytes kEnd = Rec(0, {});
 
 struct Row {
     const char* name;
     Bytes message;
     ntp::NtsKeFailure failure;
-    // The expected code, server and port default to 0, empty and -1, where -1 means the parse gave
-    // no port.
+    // The expected code, cookies, server and port default to 0, none, empty and -1, where -1 means
+    // the parse gave no port. The cookies are the record bodies, in the order they were sent.
     std::uint16_t code = 0;
-    std::size_t cookies = 0;
+    std::vector<Bytes> cookies = {};
     std::string server = "";
     int port = -1;
 };
@@ -58,17 +67,26 @@
 // Rows that fail expect no cookies, including WarningRefusesEvenWithCookies, whose message carries
 // one.
 const Row kRows[] = {
-    {"Minimal", Cat({kProto, kAead, kCookie, kEnd}), F::None, 0, 1},
+    {"Minimal", Cat({kProto, kAead, kCookie, kEnd}), F::None, 0, {kCookieBody}},
     {"ServerAndPortNegotiated",
      Cat({kProto, kAead, kCookie, kCookie, Rec(6, {'n', 't', 's', '1'}), Rec(7, {0x12, 0x34}),
           kEnd}),
-     F::None, 0, 2, "nts1", 0x1234},
+     F::None, 0, {kCookieBody, kCookieBody}, "nts1", 0x1234},
+    // The end-like cookie stands in the middle, so taking it for the end would lose the last one.
+    {"SeveralCookiesInOrder", Cat({kProto, kAead, kLongerCookie, kEndLikeCookie, kCookie, kEnd}),
+     F::None, 0, {kLongerCookieBody, kEndLikeCookieBody, kCookieBody}},
+    {"CookiesAmongOtherRecords",
+     Cat({kProto, kAead, kCookie, Rec(6, {'n', 't', 's', '1'}), kLongerCookie,
+          Rec(7, {0x12, 0x34}), kEnd}),
+     F::None, 0, {kCookieBody, kLongerCookieBody}, "nts1", 0x1234},
     {"UnknownNonCriticalIgnored", Cat({Rec(0x4000, {9}, false), kProto, kAead, kCookie, kEnd}),
-     F::None, 0, 1},
+     F::None, 0, {kCookieBody}},
     {"UnknownCriticalRefused", Cat({Rec(0x4000, {9}), kProto, kAead, kCookie, kEnd}), F::Malformed},
     {"ErrorRecord", Cat({Rec(2, {0, 1}), kEnd}), F::ServerError, 1},
     {"WarningRefusesEvenWithCookies", Cat({kProto, kAead, kCookie, Rec(3, {0x80, 2}), kEnd}),
      F::ServerWarning, 0x8002},
+    {"ErrorRefusesEvenWithCookies",
+     Cat({kProto, kAead, kCookie, kLongerCookie, Rec(2, {0, 1}), kEnd}), F::ServerError, 1},
     {"EmptyProtocolList", Cat({Rec(1, {}), kAead, kCookie, kEnd}), F::NoNtpV4},
     {"OtherProtocol", Cat({Rec(1, {0x80, 1}), kAead, kCookie, kEnd}), F::NoNtpV4},
     {"TwoProtocols", Cat({Rec(1, {0, 0, 0, 1}), kAead, kCookie, kEnd}), F::Malformed},
@@ -91,7 +109,7 @@
     const auto parse = ntp::ParseNtsKeResponse(row.message);
     EXPECT_EQ(parse.Failure, row.failure);
     EXPECT_EQ(parse.Code, row.code);
-    EXPECT_EQ(parse.Response.Cookies.size(), row.cookies);
+    EXPECT_EQ(parse.Response.Cookies, row.cookies);
     EXPECT_EQ(parse.Response.Server, row.server);
     // An absent port maps to -1 so it can be compared with the row's default.
     EXPECT_EQ(parse.Response.Port ? int{*parse.Response.Port} : -1, row.port);
@@ -118,4 +136,23 @@
     EXPECT_EQ(ntp::NtsKeMessageLength(whole), complete);
 }
 
+TEST(NtsKeRecordsTest, MessageLengthIgnoresEndBytesInsideACookie) {
+    // The first cookie's body reads as an end record, but the message goes on to the real one.
+    const Bytes message = Cat({kProto, kAead, kEndLikeCookie, kLongerCookie, kEnd});
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        EXPECT_FALSE(ntp::NtsKeMessageLength({message.data(), n})) << n;
+    }
+    EXPECT_EQ(ntp::NtsKeMessageLength(message), message.size());
+}
+
+TEST(NtsKeRecordsTest, AnswerCutFromTheStreamKeepsItsCookies) {
+    // The cookie behind the end record is not part of the answer.
+    const Bytes stream = Cat({kProto, kAead, kCookie, kEndLikeCookie, kEnd, kLongerCookie});
+    const auto length = ntp::NtsKeMessageLength(stream);
+    ASSERT_TRUE(length);
+    const auto parse = ntp::ParseNtsKeResponse({stream.data(), *length});
+    EXPECT_EQ(parse.Failure, F::None);
+    EXPECT_EQ(parse.Response.Cookies, (std::vector<Bytes>{kCookieBody, kEndLikeCookieBody}));
+}
+
 } // namespace
